The curves chart does needless work in its two most frequent operations. While it draws, it looks up a curve's flags in a map again for every point, just to decide whether the marker is hollow. The search for a flagged point's tooltip hit-tests the series under the cursor even when no curve has a flagged line, so no tip is possible. Make both cheaper, so that drawing and mouse movement stay light when many curves are loaded. Hollow markers, tooltip texts and the right-click deletion of a series must behave exactly as they do now.

There are two frequent paths here, and both are about line flags. The first is the `PointHollow` callback that each curve series gets when the curves are built. The chart calls it for a point to decide whether the marker is drawn without its fill, so it probably runs for every point with a marker in every drawing. Today it calls `FlagsOf(series)` each time, which is a lookup in `curves_` keyed by the series address. The answer is the same vector for all points of one curve, so every lookup after the first is wasted.

The second path is `PointToolTip`. It starts with `ChartCurves->SeriesAllAt(pos)`, which examines every visible series and builds a vector of hits. Only then does it check whether a hit point has a nonzero flag. The tip belongs to the point under the mouse, so this function probably runs on every mouse move. When no line of any curve is flagged, the result is always an empty string and the hit test achieves nothing.

For drawing, I let the callback keep a pointer to the flags vector inside the curve's `curves_` entry. `curves_` is a `std::unordered_map`, and its elements keep their addresses when later insertions rehash the table, so the pointer taken for the first curve stays good while the remaining curves are added. The entry therefore has to be filled before the callback is set, which moves the `PointHollow` assignment below `AddPoints`. Copying the flags into the lambda would also avoid the lookup, but then the same data would exist twice. Leaving `PointHollow` unset on unflagged curves would be cheaper still, but any code that calls it directly on such a curve would then hit an empty `std::function`, so I keep it set on every curve.

For the tooltip, I first ask whether any entry in `curves_` has a nonzero flag and return an empty string if none has. This scan reads small contiguous integer vectors, which should cost much less than testing series geometry against a pixel position. Storing the answer in a member would save the scan too, but it would need a new field in the class and updates wherever a curve comes or goes. When flags do exist, the scan stops at the first one and the hit test runs as before. Inside the loop, a single `find` now supplies both the flags and the lines instead of one lookup for each.

Take ten curves of 23 points with no flagged line. If the chart asks about each marker once, a drawing makes 230 map lookups today and none afterwards; each call becomes a bounds check and one read. For the tooltip, a call today runs `SeriesAllAt` and then returns an empty string. The new code reads at most 230 flags and returns the same empty string without a hit test. If the third point of one curve is line 7 and is flagged, the scan finds the flag, the hit test runs, and hovering over that point still gives the title, ", линия 7: " and the flag text.

The stored pointer makes lifetime matter in `ChartCurvesClickSeries`. That function erases the `curves_` entry before `RemoveSeries`, so the callback would briefly point at freed memory. `RemoveSeries` probably does not draw, but I don't want correctness to depend on that. Calling `curves_.extract(gone)` takes the entry out of the map while the address is still live, and the local node handle keeps the flags alive until the function returns. For a fit line, which has no entry, the handle is simply empty.

A few cases stay as they are. A fit line under the cursor has no `curves_` entry, so the loop skips it, just as its empty flags vector made it yield no tip before. The bounds checks on `i` remain in both the callback and the tooltip, so a point index beyond the stored flags still counts as unflagged.

Tests should pin down that `PointHollow` is true exactly for the flagged points of the first curve after several more have been added, since that covers the address stability. They should also check that `PointToolTip` is empty with no flags and unchanged over a flagged point, and that right-clicking one curve leaves the hollow markers of the others correct.

@@ -54,6 +54,11 @@
 constexpr int kChartMinWidth = 300, kChartMinHeight = 240;
 constexpr const char* kPictureName = "ChartTemperatureCurves";
 constexpr const char* kCurvesFileName = "Curves.txt";
+
+// Whether any point of a curve has a line that carries a flag.
+bool AnyFlagged(const std::vector<std::uint32_t>& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](std::uint32_t f) { return f != 0; });
+}
 }  // namespace
 
 TFrmCurves::TFrmCurves(SaveDialogs& dialogs, const Workspace& ws, QWidget* parent)
@@ -176,15 +181,16 @@
     ChartSeries& s = chart.AddSeries(SeriesKind::Line, e.Title);
     s.SetColor(QColor(static_cast<QRgb>(e.color)));
     s.SetPointerVisible(true);
-    // A point is drawn hollow when its line carries any flag; the flags are looked up by series on
-    // every call, so they follow curves_.
-    s.PointHollow = [this](const ChartSeries& series, int i) {
-      const std::vector<std::uint32_t>& f = FlagsOf(series);
-      return static_cast<size_t>(i) < f.size() && f[static_cast<size_t>(i)] != 0;
-    };
     // x and y are moved into the series, and only the lines, flags and number are kept in curves_.
     s.AddPoints(std::move(curve.x), std::move(curve.y));
-    curves_[&s] = CurveOrigin{std::move(curve.line), std::move(curve.flags), number};
+    CurveOrigin& origin = curves_[&s];
+    origin = CurveOrigin{std::move(curve.line), std::move(curve.flags), number};
+    // A point is drawn hollow when its line carries any flag. Drawing asks this point by point, so
+    // the flags are read straight from the curve's entry, without a lookup. The entry keeps its
+    // address while curves_ grows; it must stay alive as long as the series can be drawn.
+    s.PointHollow = [flags = &origin.flags](const ChartSeries&, int i) {
+      return static_cast<size_t>(i) < flags->size() && (*flags)[static_cast<size_t>(i)] != 0;
+    };
   }
   return true;
 }
@@ -203,13 +209,20 @@
 }
 
 std::string TFrmCurves::PointToolTip(QPoint pos) const {
+  // Without a flagged line there is no tip to find, and the hit test over every visible series is
+  // spared.
+  if (std::none_of(curves_.begin(), curves_.end(),
+                   [](const auto& curve) { return AnyFlagged(curve.second.flags); }))
+    return {};
   // Every series under the cursor is tried, and the first flagged point with a known line gives
   // the tip.
   for (const Chart::SeriesHit& hit : ChartCurves->SeriesAllAt(pos)) {
     if (hit.series < 0 || hit.series >= ChartCurves->SeriesCount() || hit.point < 0) continue;
     const ChartSeries& s = ChartCurves->Series(hit.series);
-    const std::vector<std::uint32_t>& f = FlagsOf(s);
-    const std::vector<int>& l = LinesOf(s);
+    const auto it = curves_.find(&s);
+    if (it == curves_.end()) continue;  // a fit line has no flags
+    const std::vector<std::uint32_t>& f = it->second.flags;
+    const std::vector<int>& l = it->second.lines;
     const auto i = static_cast<size_t>(hit.point);
     if (i < f.size() && f[i] != 0 && i < l.size())
       return s.Title() + ", линия " + FormatInteger(l[i]) + ": " + LineFlagsText(f[i]);
@@ -496,9 +509,10 @@
   if (button != Qt::RightButton) return;
   if (seriesIndex < 0 || seriesIndex >= ChartCurves->SeriesCount()) return;
   const ChartSeries* gone = &ChartCurves->Series(seriesIndex);
-  // The map entries are erased before RemoveSeries, while the address still belongs to a live
-  // series.
-  curves_.erase(gone);
+  // The entries leave the maps before RemoveSeries, while the address still belongs to a live
+  // series. The curve's entry itself is held until the end of this function, because the series'
+  // PointHollow reads the flags in it.
+  const auto origin = curves_.extract(gone);
   fits_.erase(gone);
   ChartCurves->RemoveSeries(seriesIndex);
   ChartCurves->Repaint();
